The autosave tests cover an instance that died with one case in it, and that case was never saved. Nothing there checks a crash that leaves two cases, one with a case file and edits made after saving, the other without a file. Please cover that situation. The recovered saved case must name its file and carry the newer edits, while the file itself still holds what was last saved. Settling one of the two cases must leave the other on offer at the next start. Users would lose work if any of this broke unnoticed.

The test of a dead instance builds its situation by hand. It opens a scope, constructs a `CAutosaver`, sets the counter of one `Edited()` case to 7, runs the autosaver and lets it go out of scope without `End`. `Edited()` stands for a case that was never saved, and the assertion after the scope expects exactly one lost case. So nothing there can show what recovery does with a case that has a file, or with two cases at once.

Both matter for recovery. `SAutosaveFile` has a field `sFilePath`, which is documented as the path of the case file and as empty for a case that was never saved. If that path were always written empty, a test with only an unsaved case would still pass, and the user would get back a case that has forgotten its file. Likewise, `CLostCases::Remove` takes a single case, but with a single lost case a version that cleared the whole instance folder would look just as correct.

I want one new test with both kinds of case in the same dead instance. The first case gets counter 1, is saved to `CasePath()`, and then gets counter 2. The second is an unsaved case with counter 3. After the death I expect the counters 2 and 3 among the lost cases, the path `CasePath()` on the case with counter 2, and an empty path on the other. `CounterInFile()` must still give 1, because an autosave has no business touching the case file.

The test then removes only the case with counter 2 and lets the `CLostCases` object end. That object keeps other instances away from the cases as long as it lives, so the check for the next start has to come after its scope. A fresh `CLostCases` should then offer the counter 3 alone. This also pins down that the destructor, which is documented to remove empty folders, leaves a folder that still holds a file.

Three small changes to the fixture keep this readable. `Edited` takes an optional counter that defaults to 0, so calls without an argument still describe the same case: 0 is the default of `COUNTER`, and `Set` leaves a default value out of the pack. `Die` runs an autosaver and drops it without `End`, and the existing test can use it too. There, `Edited(7)` followed by `Die()` leaves one case with counter 7, as the hand-written scope does. The autosaver is now constructed after the case instead of before it, which makes no difference, since its folder makes nothing on disk until there is something to keep.

The third helper, `Counters`, collects the counters of all lost cases and sorts them. The interface promises no order for `GetCases`, and the files are named by simulation id, so relying on first and last would tie the test to the way the folder is listed. With sorting, the expected list is 2, 3 in either order. For the same reason the loop recognises the saved case by its counter and not by its position. `std::sort` needs `<algorithm>`, so I include it.

I considered two dead instances instead of one with two cases. Each autosaver probably looks at all simulations in the manager, so the second would also keep the cases of the first unless the manager were emptied in between. Whether two autosavers in one process get different instance names would also have to be checked. One instance with two cases shows what I need without depending on either point.

One detail is the path of the saved case. The comment on `SaveCase` says that what was written becomes the basis of later comparisons, but it does not mention the path of the simulation. The test therefore calls `SetFilePath(CasePath())` itself after saving. If `SaveCase` does this already, the call changes nothing. The order is deliberate: a case that has a path but no saved data could probably be taken for one that has not been read yet, so the path is set once the save has succeeded.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <sys/mman.h>
@@ -26,11 +27,12 @@
 {
 protected:
     Autosave() { COpeningModule::Register(); }
-    /** A case that was never saved, as after a recovery. */
-    CTestSimulation* Edited()
+    /** A case with this counter that was never saved, as after a recovery. */
+    CTestSimulation* Edited(qint64 nCounter = 0)
     {
         CTestSimulation* const pSimulation = Add();
         pSimulation->SetSavedData("unsaved");
+        Set(*pSimulation, COUNTER, nCounter);
         return pSimulation;
     }
     QString Root() const { return m_folder.filePath("autosave"); }
@@ -55,6 +57,23 @@
         return file.FromBytes(bytes) == StoredOk && simulation.FromBytes(file.data, file.dDataVersion)
                    ? Get(simulation, COUNTER)
                    : -1;
+    }
+    /** An instance keeps what is unsaved and dies. */
+    void Die() const
+    {
+        // The autosaver goes out of scope without End, so its instance folder stays as if the
+        // process had died.
+        CAutosaver died(Root());
+        EXPECT_TRUE(died.Run());
+    }
+    /** The counters of all lost cases, sorted, as the cases come in no promised order. */
+    static QVector<qint64> Counters(const CLostCases& lost)
+    {
+        QVector<qint64> counters;
+        for (const CLostCases::SCase& lostCase : lost.GetCases())
+            counters.append(CounterIn(lostCase.content.caseFile));
+        std::sort(counters.begin(), counters.end());
+        return counters;
     }
     qint64 CounterInFile() const
     {
@@ -123,13 +142,8 @@
 
 TEST_F(Autosave, AnInstanceThatDiedLeavesItsCasesToOneOther)
 {
-    {
-        // The autosaver goes out of scope without End, so its instance folder stays as if the
-        // process had died.
-        CAutosaver died(Root());
-        Set(*Edited(), COUNTER, 7);
-        EXPECT_TRUE(died.Run());
-    }
+    Edited(7);
+    Die();
     const CLostCases lost(Root());
     ASSERT_EQ(lost.GetCases().size(), 1);
     // The first CLostCases has claimed the cases, so a second one finds nothing.
@@ -141,6 +155,29 @@
     // Remove deletes the kept file, leaving no instance with files.
     CLostCases::Remove(lost.GetCases().first());
     EXPECT_EQ(Kept(), QStringList());
+}
+
+TEST_F(Autosave, LostCasesKnowTheirFilesAndAreSettledOneByOne)
+{
+    CTestSimulation* const pSaved = Add();
+    Set(*pSaved, COUNTER, 1);
+    ASSERT_TRUE(SaveCase(*pSaved, "Plot3D", CasePath()));
+    pSaved->SetFilePath(CasePath());
+    Set(*pSaved, COUNTER, 2);
+    Edited(3);
+    Die();
+    {
+        const CLostCases lost(Root());
+        EXPECT_EQ(Counters(lost), (QVector<qint64>{2, 3}));
+        for (const CLostCases::SCase& lostCase : lost.GetCases()) {
+            const bool bSaved = CounterIn(lostCase.content.caseFile) == 2;
+            EXPECT_EQ(lostCase.content.sFilePath, bSaved ? CasePath() : QString());
+            if (bSaved)
+                CLostCases::Remove(lostCase);
+        }
+    }
+    EXPECT_EQ(CounterInFile(), 1) << "the case file is as it was saved";
+    EXPECT_EQ(Counters(CLostCases(Root())), QVector<qint64>{3}) << "still there for the next start";
 }
 
 // Edits, automatic saves and saves, killed at 100 random moments: the case file is always a whole one, and of
